The search box benchmark says that the screen may add at most half to the index's own filter call, but it never compares the two. A reader has to divide two separately measured rows by hand, and the program exits with 0 even when the limit is broken.

For every typed text, report the share that the search box adds, with both keystrokes measured side by side. When run with `--check-budget`, the program should name each text that is over the limit or was not measured, and exit with a failure. Without that option the exit code stays 0.

The opening comment makes a promise with a number in it: the screen may add at most half to the filter. Nothing in the program acts on that number. `BM_IndexFilterKeystroke` times the index alone, `BM_SearchBoxKeystroke` times the same keystroke through the search box, and each prints its own row. The comparison is left to whoever reads the table, and `main` ends with `return 0` whatever the rows say.

So a slower list redraw goes unnoticed unless somebody divides the right two rows for each of the three texts in `kTyped`. A script cannot notice it either, because the exit code carries no information. What is missing is a measured share for each text and a way to make the limit count.

The first question is where the share should come from. I could keep the mean of each existing benchmark and divide them at the end. However, the two benchmarks run one after the other over all their arguments, so a slow phase of the machine can fall on only one of them. With a limit of one half, that kind of drift could decide the verdict.

I prefer a third benchmark that performs both keystrokes in every iteration and adds up the time of each separately. A slow phase then falls on both sums, and their quotient moves much less. The time column of this benchmark covers the pair of keystrokes, so the figure to read there is the `added` counter. The two existing benchmarks stay as the source of the separate times.

Another way would be a custom reporter that collects the finished runs and pairs them by name. That would tie the check to benchmark names and to the fields of the library's run record, and it would still compare times taken far apart. Timing with `std::chrono::steady_clock` inside the benchmark needs only the standard library.

The comparison is fair only if both sides do the same work as the existing rows. I therefore move the two loop bodies into `FilterKeystroke` and `BoxKeystroke`, and both the old benchmarks and the new one call them. The statements inside are the same ones: the empty text, then the typed text, then `DoNotOptimize` on the count. If the arguments of the filter call ever change, they change in one place for both uses.

The first filter call on a fresh index probably costs more than later ones, since the lookup narrows to the program before it narrows by text. The filter side goes first in each iteration, so that cost would land on the filter sum and make the screen look cheaper than it is. This matters most when only the new benchmark is selected. One untimed keystroke of each kind before the loop keeps such first-call work out of both sums.

I use sums, not medians. A sum divided by the iteration count is the mean, which is also what the library prints for the two existing rows, so `added` can be set beside them. A single outlier can still disturb a short run, and a median would resist it better, but then the share would no longer describe the same quantity as the rows above it.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the entry in `addedShares` for its text, so the last run decides. The entries are `std::optional<double>`, because zero is a valid share and cannot also mean that nothing was measured.

Take the text `led`, and suppose the filter sum is 2.0 seconds and the search box sum is 2.8 seconds. The share is 2.8 / 2.0 - 1, which is 0.4, so the text is within the limit. With 3.2 seconds the share is 0.6, and the check prints that the search box adds 60.0% where at most 50.0% is allowed. Under the present code both cases give two rows without a verdict and the exit code 0. A share of exactly 0.5 passes, because the comment says "at most half" and the comparison is a strict greater-than.

A second example is a run with `--benchmark_filter=BM_IndexFilterKeystroke --check-budget`. Today the second argument has no effect and the program returns 0. With the check in place no share is measured, so it reports all three texts as not measured and returns 1. I want that, because a filter that accidentally skips the comparison must not look like a pass.

The failure is opt-in. Benchmarks are often run on busy or slow machines just to look at the numbers, and whatever starts this program today may rely on the exit code 0. Without `--check-budget` the result stays 0 and only the additional rows appear, at the price of a longer full run. I read the option through `QCoreApplication::arguments()`, since the library removes only the flags it knows. The verdict comes after `theScreen.reset()`, so the screen is still freed before the application object on both outcomes.

The ranges were written as `DenseRange(0, 2)`, which repeats the length of `kTyped`. The check walks over all the texts, so a fourth text with an old range would always count as not measured. I derive `kTypedCount` from the array and use it for the ranges of all three benchmarks and for the size of `addedShares`. The values today are still 0 to 2.

This program is itself a measurement, so I would verify it by running it. A plain run should return 0 and show an `added` counter for `e`, `led` and `lamp 4000k`. A checked run that excludes the new benchmark should return 1 and name those three texts. Setting `kMostAdded` temporarily to -1 should make a full checked run fail for every text, because a share can never be as low as -1 while the search box takes any time at all. The `found` and `rows` counters should keep their present values, since the keystrokes behind them are the same.

@@ -1,7 +1,8 @@
 // One keystroke in the inventory's catalogue search box over a 200,000-entry index (the search
 // list redrawn once the typing pauses: the file's items, the index filtered, at most 200 catalogue
 // rows), next to the index's own filter call with the same arguments. The screen may add at most
-// half to the filter.
+// half to the filter: "added" is the share it adds, both measured in turn, and with --check-budget
+// the program fails when a typed text adds more or was not measured.
 #include "GeneratedCaseData.h"
 #include "NoWindow.h"
 #include "GeneratedCatalogue.h"
@@ -21,11 +22,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int kLines = 200000;
 const char* const kTyped[] = {"e", "led", "lamp 4000k"};
+constexpr int kTypedCount = int(std::size(kTyped));
+// The share of the filter's time the screen may add to it.
+constexpr double kMostAdded = 0.5;
 
 TAreaItemLookupEnvironment IndexAt(const QString& path)
 {
@@ -95,35 +103,94 @@
     return *theScreen;
 }
 
+// The text emptied and typed again, given to the index alone.
+void FilterKeystroke(SearchScreen& screen, const QString& typed)
+{
+    screen.Index().Filter(QString(), screen.program, true, false, QString(), {});
+    screen.Index().Filter(typed, screen.program, true, false, QString(), {});
+    benchmark::DoNotOptimize(screen.Index().FilterCount());
+}
+
+// The same typed into the search box.
+void BoxKeystroke(SearchScreen& screen, const QString& typed)
+{
+    screen.Type(QString());
+    screen.Type(typed);
+    benchmark::DoNotOptimize(screen.screen->lvAddItemsSearch->model()->rowCount());
+}
+
 // The index alone, with the arguments the search box passes while adding existing items.
 void BM_IndexFilterKeystroke(benchmark::State& state)
 {
     SearchScreen& screen = Screen();
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
-    for (auto _ : state) {
-        screen.Index().Filter(QString(), screen.program, true, false, QString(), {});
-        screen.Index().Filter(typed, screen.program, true, false, QString(), {});
-        benchmark::DoNotOptimize(screen.Index().FilterCount());
-    }
+    for (auto _ : state)
+        FilterKeystroke(screen, typed);
     state.SetLabel(kTyped[state.range(0)]);
     state.counters["found"] = screen.Index().FilterCount();
 }
-BENCHMARK(BM_IndexFilterKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFilterKeystroke)->DenseRange(0, kTypedCount - 1)->Unit(benchmark::kMillisecond);
 
 // The same keystroke typed into the search box, the list redrawn.
 void BM_SearchBoxKeystroke(benchmark::State& state)
 {
     SearchScreen& screen = Screen();
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
-    for (auto _ : state) {
-        screen.Type(QString());
-        screen.Type(typed);
-        benchmark::DoNotOptimize(screen.screen->lvAddItemsSearch->model()->rowCount());
-    }
+    for (auto _ : state)
+        BoxKeystroke(screen, typed);
     state.SetLabel(kTyped[state.range(0)]);
     state.counters["rows"] = screen.screen->lvAddItemsSearch->model()->rowCount();
 }
-BENCHMARK(BM_SearchBoxKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBoxKeystroke)->DenseRange(0, kTypedCount - 1)->Unit(benchmark::kMillisecond);
+
+template <class TWork>
+double SecondsOf(TWork work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The share the search box added to the filter in the last run of each typed text; none before one.
+std::optional<double> addedShares[kTypedCount];
+
+// Both keystrokes in turn, so that what slows the machine down for a while falls on both.
+void BM_SearchBoxAddedToFilter(benchmark::State& state)
+{
+    SearchScreen& screen = Screen();
+    const int text = int(state.range(0));
+    const QString typed = QString::fromLatin1(kTyped[text]);
+    // What only a first keystroke does is charged to neither side.
+    FilterKeystroke(screen, typed);
+    BoxKeystroke(screen, typed);
+    double filterSeconds = 0;
+    double boxSeconds = 0;
+    for (auto _ : state) {
+        filterSeconds += SecondsOf([&] { FilterKeystroke(screen, typed); });
+        boxSeconds += SecondsOf([&] { BoxKeystroke(screen, typed); });
+    }
+    addedShares[text] = boxSeconds / filterSeconds - 1;
+    state.SetLabel(kTyped[text]);
+    state.counters["added"] = *addedShares[text];
+}
+BENCHMARK(BM_SearchBoxAddedToFilter)->DenseRange(0, kTypedCount - 1)->Unit(benchmark::kMillisecond);
+
+// Names each typed text that is over the limit or was not measured; true when there is none.
+bool IsWithinBudget()
+{
+    bool within = true;
+    for (int text = 0; text < kTypedCount; ++text) {
+        if (!addedShares[text]) {
+            std::fprintf(stderr, "\"%s\": not measured\n", kTyped[text]);
+            within = false;
+        } else if (*addedShares[text] > kMostAdded) {
+            std::fprintf(stderr, "\"%s\": the search box adds %.1f%% to the filter, at most %.1f%% is allowed\n",
+                         kTyped[text], *addedShares[text] * 100, kMostAdded * 100);
+            within = false;
+        }
+    }
+    return within;
+}
 
 }
 
@@ -135,5 +202,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theScreen.reset();
-    return 0;
-}
+    const bool checkBudget = QCoreApplication::arguments().contains(QStringLiteral("--check-budget"));
+    return checkBudget && !IsWithinBudget() ? 1 : 0;
+}
